A program that rewrites the time zone file in place can pause halfway. If the pause outlasts the settling time, the half-written file is taken over as the zone's rules, so local time can follow a fragment and a zone change can be reported that never happened.

When the zone file holds new rules that stop short of what its own headers announce, wait for the rest within the existing two-second limit, then take over whatever is there. Startup should not wait, and files that are not zone data should be handled as they are today.

The settling logic judges a change by silence alone. Each event makes `lookSoon` start `m_settled` for at most `settlingTime`, which is 200 ms, and `longestSettling` caps the whole wait at 2000 ms from the first event. When the timer runs out, `look` clears `m_unsettledSince` and goes on, without asking whether the file is finished. The comment on the constants already admits that a writer in place may take a moment, but 200 ms of quiet only shows that nobody has written for 200 ms.

Acting too early has a visible cost. The `follow` handler receives the text of the file, so a fragment goes straight to whatever sets local time. `isSameZone` compares names only where both zones have one, so a plain file that is no link is probably judged by its text. There a fragment can count as another zone, and the finished file as yet another. That would give two reports for one change, or for a rewrite that changed nothing.

The format itself can tell whether a text is complete. A file of tzfile(5) starts with "TZif", a version byte and fifteen reserved bytes, followed by six big-endian counts, which makes a header of 44 bytes. The counts determine the size of the data block that follows. From version 2 on, a second header and block with eight-byte times come next, and then a footer enclosed in two newlines. Comparing the text's length with these sizes and looking for the closing newline is enough, so I don't need to validate the contents.

Raising `settlingTime` would be simpler, but it would delay every ordinary change and still be a guess about the writer. Treating a fragment as a failed attempt doesn't fit either: the retry delays start at one second and grow to sixty, which is slow for a writer that needs another half second. It could also withhold a permanently damaged file for good. I prefer to prolong the settling that already exists. If `look` finds new rules that are cut short and time is left, it calls `lookSoon` and returns. `m_unsettledSince` then keeps its value, so the 2000 ms limit still counts from the first event. `lookSoon` and `look` need the same remaining time, so that calculation moves into one helper.

Take a version 2 file for UTC with one type, four bytes of abbreviation and all other counts zero. Each block is 44 + 6 + 4 = 54 bytes, and the footer of newline, UTC0 and newline adds six, so the file has 114 bytes. Suppose a writer stores 80 bytes, pauses for 500 ms and then stores the rest. Today the timer fires after about 200 ms and `look` proceeds with the 80 bytes. With the check, 26 bytes remain after the first block, fewer than the 44 of a header, so the looks at about 200 and 400 ms both wait. The write at 500 ms restarts the timer, and the look at about 700 ms finds a complete file. If the text stops at 110 bytes instead, both blocks are present, but the footer has no closing newline, so it is still cut short.

Some cases must not wait. Before anything has been taken over, `m_last` is empty, and the first look has to call `follow` at once, as the header promises. Rules equal to those in `m_last` need no wait either, or a damaged file that has already been accepted would be waited for again on each look. A text that doesn't begin like zone data passes straight through. An empty file does count as cut short, because truncation is how many in-place writes begin. A missing file has no rules at all and is handled as before.

The wait has to end. Once the remaining time, rounded down to milliseconds, is zero, the check is skipped and `look` continues as it does now, even with a fragment. A file that stays damaged is therefore accepted, but a look that would have come after 200 ms may now come up to about two seconds after the first event. A retry that comes without a preceding event has no `m_unsettledSince`, so `lookSoon` starts the period at that moment and the same limit applies.

While `look` waits, it returns before renewing anything, so a link that has just moved to another directory may not be watched there yet. That is acceptable, because the timer repeats the look after at most 200 ms and does not depend on a new event. The price is a second read of the file on an ordinary look, and `readTimeZone` is documented to read a bounded amount.

Tests should pin down a paused rewrite that ends with the same contents: neither `follow` nor `changed` should be called if it finishes within the limit. Another should leave a truncated file in place and expect `follow` to receive it after roughly two seconds. A third should start on a truncated file and expect `follow` during construction. Cuts inside the first header, between the blocks and just before the last newline would cover the size calculation.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -13,12 +16,59 @@
 
 // A change of the zone is several events, and a writer in place may take a moment.
 constexpr milliseconds settlingTime{200};
+// The limit for both: for events that do not end, and for a file of which only a part is there.
 constexpr milliseconds longestSettling{2000};
+
+// What is left of the longest settling that began at `since`; not above zero once it is over.
+milliseconds settlingLeft(std::chrono::steady_clock::time_point since) {
+    return duration_cast<milliseconds>(since + longestSettling - std::chrono::steady_clock::now());
+}
 
 // What inotify_init1(2) and inotify_add_watch(2) fail with at the limits of inotify(7), and open(2) at those
 // of the process.
 bool isWant(int error) {
     return error == -ENOSPC || error == -EMFILE || error == -ENFILE || error == -ENOMEM;
+}
+
+// A header of tzfile(5): the magic, a byte for the version, 15 reserved ones, and six counts of four bytes.
+constexpr std::string_view zoneMagic = "TZif";
+constexpr std::size_t countsStart = 20;
+constexpr std::size_t headerSize = 44;
+
+std::uint64_t countAt(std::string_view header, std::size_t index) {
+    std::uint64_t count = 0;
+    for (const char byte : header.substr(countsStart + 4 * index, 4)) {
+        count = count << 8 | static_cast<unsigned char>(byte);
+    }
+    return count;
+}
+
+// The size of a header and the data that it announces, where a time takes `timeSize` bytes.
+std::uint64_t blockSize(std::string_view header, std::uint64_t timeSize) {
+    return headerSize + countAt(header, 0) + countAt(header, 1) + countAt(header, 2) * (timeSize + 4) +
+           countAt(header, 3) * (timeSize + 1) + countAt(header, 4) * 6 + countAt(header, 5);
+}
+
+// Whether `text` begins like a zone's file, but ends before that file would.
+bool isCutShort(std::string_view text) {
+    if (text.substr(0, zoneMagic.size()) != zoneMagic.substr(0, text.size())) {
+        return false;
+    }
+    if (text.size() < headerSize) {
+        return true;
+    }
+    const bool isFirstVersion = text[zoneMagic.size()] == '\0';
+    const std::uint64_t first = blockSize(text, 4);
+    if (isFirstVersion || text.size() < first) {
+        return text.size() < first;
+    }
+    text = text.substr(first);
+    if (text.size() < headerSize) {
+        return true;
+    }
+    // Behind the second block stands a line between two newlines, which may be empty.
+    const std::uint64_t second = blockSize(text, 8);
+    return text.size() < second + 2 || text.find('\n', second + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -35,13 +85,20 @@
 }
 
 void TimeZoneSource::lookSoon() {
-    const auto now = Clock::now();
-    m_unsettledSince = m_unsettledSince.value_or(now);
-    const auto left = duration_cast<milliseconds>(*m_unsettledSince + longestSettling - now);
-    m_settled.start(std::clamp(left, milliseconds(0), settlingTime));
+    m_unsettledSince = m_unsettledSince.value_or(Clock::now());
+    m_settled.start(std::clamp(settlingLeft(*m_unsettledSince), milliseconds(0), settlingTime));
 }
 
 void TimeZoneSource::look() {
+    const bool mayWait = !m_unsettledSince || settlingLeft(*m_unsettledSince) > milliseconds(0);
+    if (m_last && mayWait) {
+        const TimeZone zone = readTimeZone(m_path);
+        if (zone.rules && zone.rules != m_last->rules && isCutShort(*zone.rules)) {
+            // Its writer has only paused, it seems.
+            lookSoon();
+            return;
+        }
+    }
     m_unsettledSince.reset();
     m_settled.stop();
     m_again.stop();
